Three entries in the Dorvel pin table give the FPGA the wrong direction. TD2_DATA is inout although TD_DATA, the same bus on the first TV decoder, is an input. FLASH_DQ15_AM1 is the sixteenth flash data line but is output only, so a design cannot read it, while the other fifteen lines are inout. FLASH_RY, a status signal that the flash drives, is an output, so the FPGA can drive against the chip. Generated projects should declare each with the direction its part needs, and the build should fail if any of these directions goes wrong again.

Each row in these tables carries the direction of its pin as the FPGA sees it, through the aliases IN, OUT and IO. The pin model turns that byte into the "input ", "output" or "inout " text of a port, so a wrong alias becomes a wrong port declaration in the generated project. Nothing in the rows themselves looks malformed, because every alias is a legal value. The mistake only shows when a row is compared with its neighbours or with what the connected part does.

The first case is TD2_DATA. The first decoder's table ends with TD_DATA as an 8-wide input, and the second decoder's table has the same five kinds of signal, with matching directions for HS, VS, CLK27 and RESET_N. Only the data bus differs, because it is IO. The comment above it records the difference without giving an electrical reason. A video decoder sends its data to the FPGA, so an inout port only gives a design the chance to drive eight lines that the decoder already drives.

The other two cases are in kFlash. FLASH_DQ is inout and holds 15 balls, and the comment says that the sixteenth data line is FLASH_DQ15_AM1, which is nevertheless OUT. In a 16-bit read, bits 0 to 14 can then reach the FPGA, but bit 15 cannot. The AM1 part of the name probably refers to the role the line takes as an extra address bit in byte mode, and there the FPGA drives it. Inout covers both roles, whereas input would break writes and byte mode. FLASH_RY is the flash's ready status, which the chip drives, so it has to be an input. As an output it can contend with the chip and can never be polled.

For example, the pin TD2_DATA[0] on ball C10 has DIRECTION_INOUT today, which is the byte 1, and its text is "inout ". With IN it has the byte 2 and the text "input ", exactly as TD_DATA[0] on A6 does. FLASH_RY on AH30 goes from byte 3, "output", to byte 2, "input ". FLASH_DQ15_AM1 on AE24 goes from byte 3 to byte 1, so it matches FLASH_DQ[14] on AA30.

I correct the rows themselves instead of translating directions when the groups are added. The tables are meant to be the data, and a special case in the code that reads them would leave the wrong value in place. I also leave FLASH_DQ15_AM1 as a single row. Folding it into FLASH_DQ would make that bus 16 wide, contradict its "nNum == 15" check and rename a port that existing designs may use.

Correcting three aliases does not stop the same slip from returning, since a row with the wrong alias still compiles. The tables are constexpr, so the compiler can read them. I therefore want a small lookup, DirectionOf, that returns the direction of a named row, and static_assert lines directly under the two tables. The record header already ties its offsets to the record size with a static_assert, so this suits the program. Each assertion compares with an explicit direction rather than only comparing two rows. If both names were misspelled, both lookups would give DIRECTION_NONE, and a plain equality between them would pass. The comparison with IN or IO fails instead, so a renamed row is caught too.

The lookup compares names through std::string_view, because comparing two const char pointers would compare addresses. That calls for the string_view header, and I include span directly as well, since the parameter type uses it. Both comments that describe the old directions have to change with the rows.

The names, balls, widths, order and standards of these rows stay as they are, so only the port directions differ in a generated project. A user design that drives FLASH_RY or TD2_DATA will now be rejected by synthesis, which is the right outcome. A test should build the board with the second decoder and the flash on, then check that all eight TD2_DATA pins and FLASH_RY are inputs and that FLASH_DQ15_AM1 is inout. Any stored expected output that holds the old directions for this board would need to follow, and that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include "boards/kit/PinTable.h"
 #include "boards/kit/QsfText.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,17 @@
 constexpr auto OUT = DIRECTION_OUTPUT;
 constexpr auto IO = DIRECTION_INOUT;
 constexpr auto LVTTL = IOSTD_3V3_LVTTL;
+
+// The direction of the row called name, or DIRECTION_NONE when no row has that name. The
+// static_asserts below some tables use it to check, while this file compiles, that a pin's
+// direction suits the part that drives it.
+constexpr uint8_t DirectionOf(std::span<const PinRow> rows, std::string_view name) {
+    for (const PinRow& row : rows) {
+        if (row.name == name)
+            return row.direction;
+    }
+    return DIRECTION_NONE;
+}
 
 // clang-format off
 constexpr ClockRow kClock[] = {
@@ -155,14 +169,18 @@
     {"TD_RESET_N", "D14", OUT, LVTTL},
     {"TD_DATA", "A6 B6 A5 B5 B4 C4 A3 B3", IN, LVTTL, 8, 0, {"nNum == 8", 378}},
 };
-// TD2_DATA is inout where TD_DATA is input, as the board's table has it.
+// The same signals as kTvDecoder1 with the same directions: the decoder drives its data bus, so
+// TD2_DATA is an input just as TD_DATA is.
 constexpr PinRow kTvDecoder2[] = {
     {"TD2_HS", "E15", IN, LVTTL},
     {"TD2_VS", "D15", IN, LVTTL},
     {"TD2_CLK27", "H15", IN, LVTTL},
     {"TD2_RESET_N", "B10", OUT, LVTTL},
-    {"TD2_DATA", "C10 A9 B9 C9 A8 B8 A7 B7", IO, LVTTL, 8, 0, {"nNum == 8", 398}},
-};
+    {"TD2_DATA", "C10 A9 B9 C9 A8 B8 A7 B7", IN, LVTTL, 8, 0, {"nNum == 8", 398}},
+};
+// Each side is compared with IN, not with the other side, so a misspelled name fails as well.
+static_assert(DirectionOf(kTvDecoder1, "TD_DATA") == IN);
+static_assert(DirectionOf(kTvDecoder2, "TD2_DATA") == IN);
 // OTG_ADDR, OTG_INT, OTG_DACK_N and OTG_DREQ are 2-wide buses without check text; OTG_DATA is 16
 // wide and carries one.
 constexpr PinRow kUsb[] = {
@@ -229,20 +247,25 @@
     {"SRAM_OE_N", "AD18", OUT, LVTTL},
     {"SRAM_WE_N", "AF18", OUT, LVTTL},
 };
-// FLASH_DQ holds 15 balls. The sixteenth data line is the single output row FLASH_DQ15_AM1.
-// FLASH_ADDR is 22 wide.
+// FLASH_DQ holds 15 balls. The sixteenth data line is the single row FLASH_DQ15_AM1, which is
+// inout like the other fifteen so that a design can read it as well as drive it. FLASH_RY is the
+// status the flash drives, so it is an input. FLASH_ADDR is 22 wide.
 constexpr PinRow kFlash[] = {
     {"FLASH_ADDR", "AF24 AG24 AE23 AG23 AF23 AG22 AH22 AF22 AH27 AJ27 AH26 AJ26 AK26 AJ25 AK25 AH24 AG25 AF21 AD21 AK28 AJ28 AE20", OUT, LVTTL, 22, 0, {"nNum == 22", 585}},
     {"FLASH_DQ", "AF29 AE28 AE30 AD30 AC29 AB29 AA29 Y28 AF30 AE29 AD29 AC28 AC30 AB30 AA30", IO, LVTTL, 15, 0, {"nNum == 15", 595}},
-    {"FLASH_DQ15_AM1", "AE24", OUT, LVTTL},
+    {"FLASH_DQ15_AM1", "AE24", IO, LVTTL},
     {"FLASH_BYTE_N", "Y29", OUT, LVTTL},
     {"FLASH_CE_N", "AG28", OUT, LVTTL},
     {"FLASH_OE_N", "AG29", OUT, LVTTL},
     {"FLASH_RESET_N", "AH28", OUT, LVTTL},
-    {"FLASH_RY", "AH30", OUT, LVTTL},
+    {"FLASH_RY", "AH30", IN, LVTTL},
     {"FLASH_WE_N", "AJ29", OUT, LVTTL},
     {"FLASH_WP_N", "AH29", OUT, LVTTL},
 };
+// All sixteen data lines go both ways, and the FPGA must not drive the status line.
+static_assert(DirectionOf(kFlash, "FLASH_DQ") == IO);
+static_assert(DirectionOf(kFlash, "FLASH_DQ15_AM1") == IO);
+static_assert(DirectionOf(kFlash, "FLASH_RY") == IN);
 // Header positions 1 to 40; 11, 12, 29 and 30 carry power.
 constexpr kit::HeaderPair kGpio = kit::GpioHeaders(
     "T25 C30 T24 C29 E28 D29 E27 D28 E29 G25 - - E30 G26 F29 G29 F30 G30 H23 H29 "
